The repaint benchmark times the whole editor and the meter alone, but not the repaints a user causes by hand. Turning the large knob or dragging the handle in the pad redraws one control over the background, and neither cost can be measured on its own. Please add partial repaint benchmarks for both, named BM_HeroRepaint and BM_PadRepaint, at scales 200 and 100 like the meter's. The knob should step through its frames, and the pad's handle should move between repaints. The existing benchmarks must keep their names, their arguments and what they draw.

Today the only partial repaint measured is the meter's. BM_MeterRepaint clips to a dirty rectangle, draws the background image under that clip and then draws one meter frame. That is the right model for a control that changes by itself, but the repaints that follow the mouse are of other kinds. The large knob is a square filmstrip frame with soft edges, and the pad is mostly strokes and circles under a translucent overlay.

BM_FullRepaint does draw both of these, but their cost is mixed with the text, the other knobs, the buttons and the whole background. If circle stroking or overlay blending became slower, the full figure would move a little and give no hint of the cause. A separate figure for each control makes such a change visible where it happens.

The structure of the present code also makes a second partial benchmark awkward. The meter's rectangle is written out twice, once in DrawMeter and once in BM_MeterRepaint, with a comment saying that the two must change together. The pad's rectangle appears in DrawAll for the frame and again for the overlay. Copying the meter's pattern for two more controls would add more pairs of literals that have to be kept equal by hand.

So I give the three boxes names, kPadBox, kHeroBox and kMeterBox, and let the drawing and the dirty region read the same one. The warning comment in DrawMeter then has no purpose and goes away. The values are exactly those in the current calls, so the full repaint keeps its layout. I leave the boxes of the remaining controls as literals, because no partial benchmark needs them.

The loop in BM_MeterRepaint is already general except for the rectangle and the last drawing call. I turn it into PartialRepaint, which takes the box and a callable, and I reduce BM_MeterRepaint to a short call of it. The alternative is one benchmark with a second argument that selects the control. That would change the meter's printed name and put a branch inside the timed loop, so I prefer separate functions. A template parameter for the callable also avoids the indirect call that std::function would bring.

The counter has to behave as before for the meter. The current loop draws frame ++k % 125 + 1, so the first repaint shows frame 2. PartialRepaint increments k and passes it on, and the meter's callable computes k % 125 + 1, which again gives frame 2 for the first repaint. The knob uses k % 101 + 1, the same expression that DrawAll uses for its 101 frames, so the value stays between 1 and 101.

The pad needs more care, because its handle is fixed at (141, 95) in DrawAll. Repainting it there every time would always rasterise the same circle at the same position, which is a poor picture of a drag. I move the pad's strokes and circles into DrawPad with the handle position as a parameter. DrawAll passes the midpoint of kPadBox, which is 0.5 * (86 + 196) = 141 and 0.5 * (40 + 150) = 95, so the full repaint still draws the handle where it is now.

In BM_PadRepaint the handle is offset from the centre by k % 91 - 45 on both axes, which gives a diagonal path from -45 to 45. For k = 1 the offset is -44 and the handle sits at (97, 51). For k = 90 it is 45 and the handle sits at (186, 140). For k = 91 it wraps to -45, which is (96, 50). The handle has radius 8 and a one-unit outline, so it reaches 8.5 units from its centre. Its extreme right edge is therefore 194.5, inside the box's 196, and its extreme bottom edge is 148.5, inside 150.

The overlay stays outside DrawPad. In DrawAll it is drawn last, after the meter, a knob and a button, and I want to keep that order exactly. BM_PadRepaint therefore draws the overlay itself after DrawPad, because a real repaint of the pad has to blend it again over the new handle position. Leaving it out would drop a translucent image the size of the pad from the measured cost.

The dirty region keeps the outward widening of 0.75 units. This matters for the pad, because its frame is a one-unit stroke centred on the box edge and so extends half a unit outside it. At argument 200 the pad's left edge becomes (86 - 0.75) * 2 = 170.5, which rounds outward to 170, and its right edge becomes 393.5, which rounds to 394. The region is then 224 by 224 device pixels on a 1300 by 340 surface. The widened boxes of the knob and the pad also stay clear of their neighbours: the small button to the right of the pad starts at 202, and the one to the left of the large knob ends at 288. Redrawing the background and the one control is therefore enough.

Two comments need to follow. The opening comment speaks of the meter alone and should name the large knob and the pad as well. The one in TheEditor says that the object is shared by both benchmarks, which stops being true with four of them. I register the new benchmarks with arguments 200 and 100 in microseconds, so their figures can be compared directly with the meter's.

There is no assertion to write here, since a benchmark only reports. What I should check by running it is that BM_FullRepaint and BM_MeterRepaint still appear with the same arguments and units, and that the two new names can be selected by filter and run at both scales. It is also worth comparing the meter's figure before and after, because the move into PartialRepaint should leave its drawing work the same and any clear difference would point to a mistake.

@@ -1,5 +1,5 @@
 // Cost of the editor's repaints: the whole editor at screen scale 2 and at a
-// "Size" of 80 %, and the meter alone.
+// "Size" of 80 %, and the meter, the large knob and the pad each alone.
 #include <benchmark/benchmark.h>
 
 #include "StandInArt.h"
@@ -10,6 +10,12 @@
 using namespace iplug::igraphics::draw;
 
 namespace {
+// Boxes, in layout units, of the controls that are also repainted alone. The full repaint and the
+// partial ones read the same box, so a control and its dirty region cannot drift apart.
+constexpr RectF kPadBox{86.f, 40.f, 196.f, 150.f};
+constexpr RectF kHeroBox{295.f, 40.f, 407.f, 152.f};
+constexpr RectF kMeterBox{418.f, 45.f, 555.f, 122.f};
+
 struct Editor
 {
   Image gui = standin::Background(650, 170);
@@ -23,7 +29,7 @@
 
 const Editor& TheEditor()
 {
-  // Built once on first use and shared by both benchmarks.
+  // Built once on first use and shared by all the benchmarks.
   static const Editor e;
   return e;
 }
@@ -41,8 +47,24 @@
 
 void DrawMeter(Canvas& c, int k)
 {
-  // The same rectangle is BM_MeterRepaint's dirty region, so the two must change together.
-  DrawStrip(c, TheEditor().meter, 125, k, {418.f, 45.f, 555.f, 122.f});
+  DrawStrip(c, TheEditor().meter, 125, k, kMeterBox);
+}
+
+void DrawHero(Canvas& c, int k)
+{
+  DrawStrip(c, TheEditor().hero, 101, k, kHeroBox);
+}
+
+// Draws the pad's frame, its cross lines and the handle at the given centre. The overlay is left
+// to the caller, because the full repaint draws it after all the other controls.
+void DrawPad(Canvas& c, PointF handle)
+{
+  const float midX = kPadBox.MidX(), midY = kPadBox.MidY();
+  c.StrokeRect(kPadBox, 1.f, Color(255, 0, 0, 0));
+  c.StrokeLine({midX, kPadBox.t}, {midX, kPadBox.b}, 1.f, Color(60, 0, 0, 0));
+  c.StrokeLine({kPadBox.l, midY}, {kPadBox.r, midY}, 1.f, Color(60, 0, 0, 0));
+  c.FillCircle(handle, 8.f, Color(255, 191, 220, 151));
+  c.StrokeCircle(handle, 8.f, 1.f, Color(255, 0, 0, 0));
 }
 
 void DrawAll(Canvas& c, int k)
@@ -57,19 +79,15 @@
   c.DrawText(*e.font, "-11 dB", 15.f, ink, {324.f, 2.f, 394.f, 18.f}, HAlign::kCentre, VAlign::kMiddle);
   DrawStrip(c, e.knob, 101, k % 101 + 1, {24.f, 40.f, 74.f, 90.f});
   DrawStrip(c, e.knob, 101, k % 101 + 1, {24.f, 100.f, 74.f, 150.f});
-  c.StrokeRect({86.f, 40.f, 196.f, 150.f}, 1.f, Color(255, 0, 0, 0));
-  c.StrokeLine({141.f, 40.f}, {141.f, 150.f}, 1.f, Color(60, 0, 0, 0));
-  c.StrokeLine({86.f, 95.f}, {196.f, 95.f}, 1.f, Color(60, 0, 0, 0));
-  c.FillCircle({141.f, 95.f}, 8.f, Color(255, 191, 220, 151));
-  c.StrokeCircle({141.f, 95.f}, 8.f, 1.f, Color(255, 0, 0, 0));
-  DrawStrip(c, e.hero, 101, k % 101 + 1, {295.f, 40.f, 407.f, 152.f});
+  DrawPad(c, {kPadBox.MidX(), kPadBox.MidY()});
+  DrawHero(c, k % 101 + 1);
   DrawStrip(c, e.knob, 101, k % 101 + 1, {220.f, 56.f, 270.f, 106.f});
   DrawStrip(c, e.buttons, 2, 1, {202.f, 106.f, 242.f, 146.f});
   DrawStrip(c, e.buttons, 2, 2, {248.f, 106.f, 288.f, 146.f});
   DrawMeter(c, k % 125 + 1);
   DrawStrip(c, e.knob, 101, k % 101 + 1, {586.f, 40.f, 636.f, 90.f});
   DrawStrip(c, e.buttons, 2, 2, {558.f, 78.f, 598.f, 118.f});
-  c.DrawImage(e.overlay, {0, 0, 110, 110}, {86.f, 40.f, 196.f, 150.f});
+  c.DrawImage(e.overlay, {0, 0, 110, 110}, kPadBox);
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -89,26 +107,52 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(200)->Arg(160)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_MeterRepaint(benchmark::State& state)
+// Times repaints of the one control inside box. drawControl gets the canvas and the number of the
+// repaint, counted from 1, from which it picks a frame or a position.
+template <typename DrawControl>
+void PartialRepaint(benchmark::State& state, const RectF& box, DrawControl drawControl)
 {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   Surface s(static_cast<int>(650 * scale), static_cast<int>(170 * scale));
   Canvas c(s);
   c.SetTransform({scale, 0.f, 0.f});
-  // Computed once, with the same rectangle and outward widening as DrawMeter's clip.
-  const RectI dirty = c.DeviceRectOutward({418.f, 45.f, 555.f, 122.f}, 0.75f);
+  // Computed once, with the same outward widening as DrawStrip's clip.
+  const RectI dirty = c.DeviceRectOutward(box, 0.75f);
   int k = 0;
   for (auto _ : state)
   {
     // A partial repaint: clip to the dirty rectangle, repaint the background beneath it, then the
-    // meter frame (1 to 125).
+    // control.
     c.Save();
     c.ClipToRect(dirty);
     c.DrawImage(TheEditor().gui, {0, 0, 650, 170}, {0.f, 0.f, 650.f, 170.f});
-    DrawMeter(c, ++k % 125 + 1);
+    drawControl(c, ++k);
     c.Restore();
     benchmark::DoNotOptimize(s.Data());
   }
 }
+
+void BM_MeterRepaint(benchmark::State& state)
+{
+  PartialRepaint(state, kMeterBox, [](Canvas& c, int k) { DrawMeter(c, k % 125 + 1); });
+}
 BENCHMARK(BM_MeterRepaint)->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroRepaint(benchmark::State& state)
+{
+  PartialRepaint(state, kHeroBox, [](Canvas& c, int k) { DrawHero(c, k % 101 + 1); });
+}
+BENCHMARK(BM_HeroRepaint)->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PadRepaint(benchmark::State& state)
+{
+  PartialRepaint(state, kPadBox, [](Canvas& c, int k) {
+    // The handle crosses the pad diagonally and starts over. At most 45 units from the centre, it
+    // stays inside the box with its outline.
+    const float d = static_cast<float>(k % 91 - 45);
+    DrawPad(c, {kPadBox.MidX() + d, kPadBox.MidY() + d});
+    c.DrawImage(TheEditor().overlay, {0, 0, 110, 110}, kPadBox);
+  });
+}
+BENCHMARK(BM_PadRepaint)->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
